The tests cover addOrganisationRows only when the caller has a transaction open. Also cover a caller without one: the organisation's process control row must be stored and visible to another workstation. A caller's own transaction must still be open at its level afterwards.

The header of addOrganisationRows makes two promises: it writes inside the caller's transaction, or inside its own when the caller has none. The present checks run it only in the first situation. They see one Sys_业务流程控制表 row and the name 分厂 while the transaction is open, and an empty name once it is gone. Nothing tests a call without a transaction around it, and nothing checks at which level the caller's transaction stands after the call.

Transactions nest in db::Connection, with the inner ones as savepoints, so a begin without its commit inside the function could go unnoticed. Suppose the function left a savepoint open: the depth would be 2, yet the count would still be 1 and the name still 分厂, so the present lines inside the block would accept it. Comparing transactionDepth() with 1 right after the count exposes that case. In the call without a transaction, the matching value is 0.

The depth alone does not prove that the rows are stored, and a count read on conn() would not prove it either, because a connection sees its own uncommitted rows. I therefore read the result through secondConnection(), which stands for another workstation on the same database. If the function kept its own transaction open, conn() would count 1 while the second connection would count 0. With the rows committed, the second connection counts 1 and also finds the name 分厂. I open it only after the writes, so it plays no part in them.

This deserves a test of its own, because the existing one is about rows that disappear with an abandoned transaction, and here they must remain. Organisation 27 can be used again, since each test gets a fresh database. The header also mentions a starting dictionary, but I leave its contents out of the new test and stay with the control row, whose count of 1 is already an established expectation. The program itself does not change.

@@ -40,6 +40,8 @@
         // of 1 that follows shows it wrote one Sys_业务流程控制表 row for 27.
         core::addOrganisationRows(conn(), QStringLiteral("27"));
         EXPECT_EQ(count("Sys_业务流程控制表"), 1);
+        // The caller's transaction is still open, at the level the caller left it.
+        EXPECT_EQ(conn().transactionDepth(), 1);
         EXPECT_EQ(core::organisationName(conn(), QStringLiteral("27")), QStringLiteral("分厂"));
         // not committed: the organisation and its rows go together
     }
@@ -47,6 +49,23 @@
     // empty QString for a number it cannot find.
     EXPECT_EQ(count("Sys_业务流程控制表"), 0);
     EXPECT_EQ(core::organisationName(conn(), QStringLiteral("27")), QString());
+}
+
+TEST_P(ServicesTest, organisationRowsAreStoredWhenTheCallerHasNoTransaction)
+{
+    conn().insert(QStringLiteral("Bas_机构信息表"),
+                  {{QStringLiteral("机构编号"), QStringLiteral("27")},
+                   {QStringLiteral("机构名称"), QStringLiteral("分厂")}});
+    core::addOrganisationRows(conn(), QStringLiteral("27"));
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // Read from another workstation, which sees only what has been committed.
+    auto other = secondConnection();
+    EXPECT_EQ(core::organisationName(*other, QStringLiteral("27")), QStringLiteral("分厂"));
+    const int rows =
+        other->query(QStringLiteral("Select Count(*) AS n From Sys_业务流程控制表 Where 机构编号='27'"))
+            .field(0, QStringLiteral("n"))
+            .asInteger();
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_P(ServicesTest, rightsAreReadOnTheConnectionGivenAndUnknownColumnsAreNeverHeld)
